The key script fuzz target promises that every way of writing a parsed script gives the same items, but it does not try them all. A key with a name, such as Enter, is never written back as {code 13}. The key with code 0 and scan code 0 is only ever written as {scan 0}. No written script contains a {wait 0}, which must yield no item. Please have the target cover these spellings, and also check that a {wait 0} between two scripts that parse leaves their joined items unchanged, so that a parser slip there is found.

The comment at the top of the target says that a parsed script parses to the same items in every way of writing it, and it lists bare bytes, {code N}, {scan N} and the key names. The code that writes scripts back does less than that. `serialise` takes one bit of `style` per item and turns it into a bool, `named`, so no key is ever written in more than two ways. Some keys have three.

For a key with a character code, `named` asks `codeName` for a name and writes {code N} only when the name is empty. Without `named`, the byte itself is written. So a key that has a name is written by its name or as a byte, but never as a number. If the parser gave {code 13} and {enter} different items, the round trip would not show it unless the fuzzer happened to feed an input that exposes it some other way.

The key with code 0 and scan code 0 is worse off. It goes into the `key->code == 0` branch, and since the script syntax has no name for scan code 0, both values of `named` give {scan 0}. Yet the script format takes plain bytes as 8-bit codes and allows N from 0 in both {code N} and {scan N}, so a zero byte, {code 0} and {scan 0} should all be the same key. `Key` is just a code and a scan code, both 0 by default, so the three spellings should also compare equal.

The third gap is {wait 0}. The parser's interface says that it does nothing and yields no item. Because it yields nothing, it can never come back out of a parsed script, so `serialise` has no item from which to write it. It has to be put in on purpose. The existing check on `wait->polls` does reject a wait of 0 that leaks into a script, but only when the fuzzer builds that text itself.

I replace the bool with a small enumeration, `Way`, with four values: bare, number, name, and number with a {wait 0} in front. Four values fit in two bits, so `style` can still be one 32-bit number, and its pattern now repeats after 16 items instead of 32. Another bool parameter next to `named` would also work, but it would need more combinations in the loop and still would not say which of three spellings is meant. I move the spelling of a single key into `writeKey`, because the fallbacks are easier to read there than in nested conditions inside the loop over the items.

The fallbacks need care. A key with a nonzero scan code has no byte form, so asking for it bare must give {scan N}. A key without a name must fall back to its number, which keeps {code 123} for an opening brace asked for by name, while the bare form stays {{. For the key with both codes 0, asking for a name gives {scan 0} and asking for a number gives {code 0}. That way the old spelling is still written, and the two new ones are tried next to it.

The loop in the entry point now needs five styles: one constant for each way applied to all items, plus the style built from the first bytes of the input, which mixes the ways. The constants are 0, 0x55555555, 0xaaaaaaaa and 0xffffffff, which repeat the bit pairs 00, 01, 10 and 11. This costs two more parses per script that parses, which I think is fair for a parser this small.

Take the one-byte input 13. Today it is written back as the byte 13 for style 0 and as {enter} for the other two styles. With the new code the four constants give the byte, {code 13}, {enter} and {wait 0}{code 13}, and the input's own style, 13, has 01 in its lowest two bits and so gives {code 13} again. For the one-byte input 0, today's three styles all give {scan 0}. The new constants give the zero byte, {code 0}, {scan 0} and {wait 0}{code 0}.

The form with a wait in front never puts a {wait 0} after the last item, so I also use the split at the end. When both halves parse, I put {wait 0} between them and require the same `joined` items. For the input 13 the cut is 13 % 2 = 1, so the wait comes after the only key. For the input 0 the cut is 0, so it comes first. This also keeps the halves as the fuzzer wrote them, rather than in a form that `serialise` chose.

One consequence is that a written script can now contain a zero byte, which `std::string` and the view passed to the parser carry without trouble. The failure message goes out through `%s`, so it would stop at that byte, but the fuzzer keeps the failing input, and that is what one debugs from. The existing checks all stay, and the comment at the top has to mention the {wait 0} properties. A good seed set would include 13, 0, {up}, {{ and {wait 0} on its own.

@@ -3,8 +3,9 @@
 //
 // A script either parses or gives a message "key script, position N: ..." whose N names a
 // "{" of the text. A parsed script written out again parses to the same items, and so does
-// every way of writing it (bare bytes, "{code N}", "{scan N}", the key names). Two texts that
-// parse on their own parse together to the items of the one followed by those of the other,
+// every way of writing it (bare bytes, "{code N}", "{scan N}", the key names), with or without
+// a "{wait 0}" in front of an item. Two texts that parse on their own parse together, with or
+// without a "{wait 0}" between them, to the items of the one followed by those of the other,
 // and a "{" left open after a script that parses is a fault at that very "{".
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
 using torvel::platform::KeyScript;
 using torvel::platform::ScriptItem;
 using torvel::platform::Wait;
+
+// The ways to write an item; one that lacks the way asked for is written as its number.
+enum class Way : std::uint8_t {
+  kBare,       // the byte itself, "{{" for a "{"
+  kNumber,     // "{code N}" or "{scan N}"
+  kName,       // "{enter}", "{up}" and so on
+  kWaitFirst,  // as kNumber, with a "{wait 0}" in front
+};
 
 // The names a key without a character can be written with, by scan code.
 std::string_view scanName(std::uint8_t scan) {
@@ -77,28 +86,32 @@
   }
 }
 
-// Writes a script back as text; `style` picks, per item, bare bytes or names where there is a
-// choice.
+// Writes one key in the way asked for, or as its number when it has no such way.
+std::string writeKey(const Key& key, Way way) {
+  // A key with a scan code has no byte; the key with both codes 0 is the zero byte.
+  if (way == Way::kBare && key.scan == 0) {
+    return key.code == '{' ? "{{" : std::string(1, static_cast<char>(key.code));
+  }
+  if (way == Way::kName) {
+    const std::string_view name = key.code == 0 ? scanName(key.scan) : codeName(key.code);
+    if (!name.empty()) return "{" + std::string(name) + "}";
+  }
+  // The key with both codes 0 has two numbers: "{scan 0}" stands in for its missing name.
+  const bool asScan = key.code == 0 && (key.scan != 0 || way == Way::kName);
+  return asScan ? "{scan " + std::to_string(key.scan) + "}"
+                : "{code " + std::to_string(key.code) + "}";
+}
+
+// Writes a script back as text; each two bits of `style` pick the Way of one item.
 std::string serialise(const KeyScript& script, std::uint32_t style) {
   std::string text;
   unsigned n = 0;
   for (const ScriptItem& item : script) {
-    const bool named = (style >> (n++ % 32)) & 1u;
+    const Way way = static_cast<Way>((style >> (2 * (n++ % 16))) & 3u);
+    if (way == Way::kWaitFirst) text += "{wait 0}";
     if (const auto* key = std::get_if<Key>(&item)) {
       check(key->code == 0 || key->scan == 0, "a key with both a code and a scan code");
-      if (key->code == 0) {
-        const std::string_view name = scanName(key->scan);
-        text += !name.empty() && named ? "{" + std::string(name) + "}"
-                                       : "{scan " + std::to_string(key->scan) + "}";
-      } else if (key->code == '{') {
-        text += named ? "{code 123}" : "{{";
-      } else if (named) {
-        const std::string_view name = codeName(key->code);
-        text += name.empty() ? "{code " + std::to_string(key->code) + "}"
-                             : "{" + std::string(name) + "}";
-      } else {
-        text += static_cast<char>(key->code);
-      }
+      text += writeKey(*key, way);
     } else if (const auto* wait = std::get_if<Wait>(&item)) {
       check(wait->polls >= 1 && wait->polls <= torvel::platform::kMaxWaitPolls,
             "a wait out of its range");
@@ -147,7 +160,8 @@
   if (script != nullptr) {
     std::uint32_t style = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) style = style << 8 | data[i];
-    for (const std::uint32_t s : {0u, 0xffffffffu, style}) {
+    // Every item in each of the four ways, then the ways mixed as the input says.
+    for (const std::uint32_t s : {0u, 0x55555555u, 0xaaaaaaaau, 0xffffffffu, style}) {
       const std::string written = serialise(*script, s);
       const auto again = torvel::platform::parseKeyScript(written);
       check(std::holds_alternative<KeyScript>(again),
@@ -173,6 +187,13 @@
       joined.insert(joined.end(), rest.begin(), rest.end());
       check(script != nullptr && *script == joined,
             "two scripts that parse do not parse the same together");
+      // The wait comes first or last of all when a half is empty.
+      const std::string spaced =
+          std::string(text.substr(0, cut)) + "{wait 0}" + std::string(text.substr(cut));
+      const auto withWait = torvel::platform::parseKeyScript(spaced);
+      check(std::holds_alternative<KeyScript>(withWait) &&
+                std::get<KeyScript>(withWait) == joined,
+            "a {wait 0} between two scripts that parse changes their items");
     }
   }
   return 0;
